tk_internal_error raises nothing, so when logging is off or the trace fails, an internal error in a destructor or thread routine passes unnoticed. Tests and fuzz harnesses need tk_internal_error_count, already declared in tk_exception.h, to report how many such errors this process has had.

tk_internal_error formats the source and line pair, hands the text to tk_trace at level 3 and swallows whatever is thrown on the way. That suits destructors and thread routines, but it leaves the log as the only evidence. tk_trace returns quietly when there is no logger or the level is not wanted, so the error can vanish. The header already promises tk_internal_error_count for this purpose, yet tk_internal_error keeps no number that it could return.

The count belongs in tk_internal_error itself, because each such error passes through it whatever the logger does. Counting inside the logger would miss exactly the silent cases. I increment before the try block: make_err_meggase builds strings and may throw, and an error whose text could not be built is still an internal error. The header speaks of errors traced, so the count deliberately includes those whose trace line was dropped.

The function runs from thread routines, so the counter has to be a std::atomic. Relaxed ordering is enough, since the number publishes no other data. Its constant initialization and trivial destruction also matter: the tk_singleton destructor calls tk_internal_error, possibly during static teardown, and the counter must be usable then. Neither the increment nor the load can throw, so both functions keep their noexcept promise.

Take tk_internal_error("tk_singl", 46) with no logger registered. Today it returns and leaves no sign; with the counter, a count of 0 becomes 1, and a second call makes it 2. If building the message throws std::bad_alloc, the exception is still dropped but the count still rises by one. A test should compare the count before and after a call instead of expecting an absolute value, because other tests in the same process may add to it. It should cover a call with logging off, and check that constructing a tk_mail_assertion leaves the count alone, since that is the raising form.

@@ -10,6 +10,7 @@
 #include "tk_string.h"
 #include "tk_unicode.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -125,8 +126,17 @@
     TK_TRACE(2, "tk_final_exception::ctor");
 }
 
+namespace {
+
+// Constant-initialized and trivially destroyed, so destructors of static objects can still count.
+std::atomic<unsigned long> internal_errors{0};
+
+}  // namespace
+
 void tk_internal_error(const char* source_file, int line) noexcept
 {
+    // Counted first, so that an error whose trace is switched off or fails is still noticed.
+    internal_errors.fetch_add(1, std::memory_order_relaxed);
     try {
         // The catch-all keeps the noexcept promise, since a failure while formatting or tracing is
         // dropped.
@@ -134,3 +144,9 @@
     } catch (...) {
     }
 }
+
+unsigned long tk_internal_error_count() noexcept
+{
+    // Relaxed is enough: the count publishes no other data.
+    return internal_errors.load(std::memory_order_relaxed);
+}
